The animated yard test spells out by hand how to copy the game folder, place the program in it and write settings for a small silent window, although the shared test support already does this. It also assembles the frame and trace arguments separately for the server run and the windowed run, which are only comparable while those arguments agree. Please have the test rely on the shared support and state the traced run's arguments once. Both runs must keep their current arguments, environment and checks. Setup must still stop when a setting to replace is missing; its failure text may change, and it may also stop when the settings cannot be written.

The fixture's `SetUp` does two jobs inline. It copies `GAME_DIR` into the scratch folder, creates `game/x86` and copies `HARROWGAME_PATH` over whatever program is there. It then reads `game/game.xml`, replaces three pieces of text in it and writes the result to `W/game.xml`. None of this is about moving blades or loader arms, yet it takes up most of the fixture.

`GameProcess.h`, which the test already includes, offers both jobs as `copyGameFolder` and `writeProfileSettings`. The first performs the same copy with `overwrite_existing` and returns the program's path, and the second makes the same three replacements, with the width and height as parameters and sound off by default. The duplication has a practical cost: if the wording of the width setting in `game.xml` changes, this test needs its own correction next to the shared one.

The second repetition is in the test body. A local vector `frames` holds `-exitAfterFrames`, `95` and `-traceAnimation`, and each run builds its own argument vector and then inserts `frames` at the end. The comparison between the runs is meaningful only if both are traced over the same frames. At present that depends on two separate `insert` calls, and a third run would need one more.

For the setup, I call `copyGameFolder` with `scratch.file("game")` and keep the returned path in a `program` member. That replaces the `program()` function, which would otherwise rebuild `game/x86/harrowgame` independently of the shared code that puts the file there. With the returned path, the location is decided in one place. For a scratch folder `/tmp/brennickAbc123`, both ways give `/tmp/brennickAbc123/game/x86/harrowgame`.

For the settings, I create `W` first, because `writeProfileSettings` opens a file inside the profile folder and does not create that folder. Then I pass it 320 and 240. Take a `game.xml` that contains `<width>1024</width>`, `<height>768</height>` and `<audio enable="true"`. The present loop turns these into `<width>320</width>`, `<height>240</height>` and `<audio enable="false"`. The shared function builds the same three texts from its parameters and its default for sound, so the windowed run starts from identical settings.

The failure case needs more care. Suppose the settings say `<height>800</height>`. Today `find` returns `npos` for `<height>768</height>`, `ASSERT_NE` stops the setup, and the message names the text that was searched for. Under the new lines `writeProfileSettings` returns false before it writes anything, and `ASSERT_TRUE` stops the setup at the same stage. The bool does not say which text was missing, so I print the content of `game.xml` with the failure. That is longer than one setting, but it shows what the file really says. The bool also turns false when the output file cannot be opened, a case that the present unchecked `std::ofstream` lets through, so the setup becomes slightly stricter there.

For the runs, I add a fixture function, `startTraced`, that takes the arguments particular to a run, appends the three shared ones and starts the program with its output in a named scratch file. The server run passes `-server`, `-profile` and the path of `S`, so its full list is still those three followed by `-exitAfterFrames`, `95` and `-traceAnimation`. The windowed run passes `-profile` and the path of `W` and gets the same ending. The order within each list is what the present `insert` calls produce, and the output files are still `server.txt` and `windowed.txt`.

I considered a smaller helper that only returns the completed argument vector. It would remove the two `insert` calls, but both call sites would still repeat the program path and the `scratch.file` call for the output, so starting the process in the helper is the better cut. `GameProcess` can be neither copied nor moved, because its copy operations are deleted. Returning it still works, since the function returns a temporary directly and C++17 constructs that temporary in the caller's variable. No second object exists whose destructor could kill the child.

The environment stays a parameter that defaults to empty. The windowed run sets `ASAN_OPTIONS` to `detect_leaks=0` for the reason given in the comment above it, while the server run sets nothing. Moving that variable into the helper would switch off leak detection for the server run as well, which would weaken the test, so it stays at the windowed call together with its comment.

The checks themselves should not move. Both exit codes must be 0, the server run must still give three pose lines, and the skip for machines without a display must still come after the server run. No new case is needed, because the existing comparison already exercises both paths through the helper. Beyond that, `<fstream>` has no remaining direct use here, `<utility>` becomes worth including for the `std::pair` in the helper's signature, and the fixture's comment should say what kind of settings `W` holds and that the fixture starts the traced runs.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,41 +32,37 @@
 }
 
 // Gives a test its own copy of the game folder with the program inside, plus a profile folder W
-// holding the edited settings.
+// holding settings for a small silent window, and starts runs of that program that trace the
+// yard's poses.
 class AnimatedYardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.valid());
-        fs::copy(GAME_DIR, scratch.file("game"), fs::copy_options::recursive);
-        fs::create_directories(scratch.file("game/x86"));
-        // The copied folder may already hold a program of this name; without overwrite_existing
-        // the copy would throw.
-        fs::copy_file(HARROWGAME_PATH, program(), fs::copy_options::overwrite_existing);
-        // A small silent window for the windowed run.
-        std::string settings = readTextFile(scratch.file("game/game.xml"));
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"<width>1024</width>", "<width>320</width>"},
-                                       {"<height>768</height>", "<height>240</height>"},
-                                       {"<audio enable=\"true\"", "<audio enable=\"false\""}}) {
-            const std::size_t at = settings.find(from);
-            // A setting whose text is not found stops the setup here, before W/game.xml is
-            // written, rather than leaving the run with a large or audible window.
-            ASSERT_NE(at, std::string::npos) << from;
-            settings.replace(at, from.size(), to);
-        }
+        program = copyGameFolder(scratch.file("game"));
         fs::create_directories(scratch.file("W"));
-        std::ofstream(scratch.file("W/game.xml"), std::ios::binary) << settings;
+        // A small silent window for the windowed run. A setting whose text is not found stops the
+        // setup here, rather than leaving the run with a large or audible window; the settings
+        // are shown because the result does not tell which one it was.
+        ASSERT_TRUE(writeProfileSettings(scratch.file("game"), scratch.file("W"), 320, 240))
+            << readTextFile(scratch.file("game/game.xml"));
     }
 
-    std::string program() const { return scratch.file("game/x86/harrowgame"); }
+    // Starts the program with the arguments, followed by those that trace the poses and end the
+    // run after 95 frames, so that the runs a test compares are traced alike. The output goes to
+    // outputName in the scratch folder; environment holds variables set for this run only.
+    GameProcess
+    startTraced(std::vector<std::string> arguments, const std::string& outputName,
+                const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+        arguments.insert(arguments.end(), {"-exitAfterFrames", "95", "-traceAnimation"});
+        return GameProcess(program, arguments, scratch.file(outputName), environment);
+    }
 
     ScratchFolder scratch;
+    std::string program; // the path of the copy in the scratch folder
 };
 
 TEST_F(AnimatedYardTest, WindowedAndServerRunsPoseTheYardAlike) {
-    const std::vector<std::string> frames = {"-exitAfterFrames", "95", "-traceAnimation"};
-    std::vector<std::string> serverArguments = {"-server", "-profile", scratch.file("S")};
-    serverArguments.insert(serverArguments.end(), frames.begin(), frames.end());
-    GameProcess server(program(), serverArguments, scratch.file("server.txt"));
+    GameProcess server = startTraced({"-server", "-profile", scratch.file("S")}, "server.txt");
     ASSERT_EQ(server.wait(), 0) << server.output();
     const std::vector<std::string> served = poseLines(server.output());
     ASSERT_EQ(served.size(), 3u) << server.output();
@@ -77,12 +73,10 @@
     // Skipping only at this point keeps the server checks above in force on machines without a
     // display.
     if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
-    std::vector<std::string> windowArguments = {"-profile", scratch.file("W")};
-    windowArguments.insert(windowArguments.end(), frames.begin(), frames.end());
     // In an AddressSanitizer build, a leak report at exit would turn the exit code nonzero and
     // fail the check below.
-    GameProcess windowed(program(), windowArguments, scratch.file("windowed.txt"),
-                         {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    GameProcess windowed = startTraced({"-profile", scratch.file("W")}, "windowed.txt",
+                                       {{"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_EQ(windowed.wait(), 0) << windowed.output();
     const std::string log = readTextFile(scratch.file("W/log.txt"));
     // Compares count, order and exact text, so the windowed log must also hold three lines, and
